Make BFGS and DFP recover when rounding leaves the inverse Hessian estimate no longer positive definite. Both rely on `sy > 0` to keep it so, but that guarantee holds only in exact arithmetic. On a badly scaled function the estimate can become singular or indefinite, and the search then runs along a direction in which the function does not fall. The line search barely moves, and the run can report a small step far from any minimum. Such a pass should search along the antigradient and start the estimate afresh. Passes whose direction already descends must search exactly as today.

Each pass of `RunQuasiNewton` computes `d` as the product of `b` and `g` and hands `-d[0]`, `-d[1]` to `run.LineSearch`. The only check in between is `runtime::CheckFpu()`, which catches an overflow or an invalid operation. Nothing checks that the function falls along that direction, which requires g·d > 0. The code takes this for granted because `b` is supposed to be positive definite.

The supposition rests on the `sy > 0` test in the two updates. In exact arithmetic, an update with positive `sy` does turn a positive definite matrix into another one. In 64-bit significands it need not. The DFP update subtracts `Outer(by, by, yby)` from a sum of similar size, so the small difference that keeps the matrix positive can vanish. The BFGS update also contains a subtraction, in the factor I − s·yᵀ/sy, so it is probably exposed to the same kind of loss.

A small DFP example shows the failure. Let `b` be I, the first gradient (-1, 0), the move `s` (1, 0) and the new gradient (0, 1e10). Then `y` is (1, 1e10) and `sy` is 1, so the update goes ahead. The exact `yby` is 1e20 + 1, but neighbouring long doubles near 1e20 are 8 apart, so it is stored as 1e20. The last diagonal entry becomes 1 − 1e20/1e20, which is 0 rather than about 1e-20. The matrix is then roughly 2 and -1e-10 in the first row and -1e-10 and 0 in the second, with a negative determinant.

On the next pass the product with (0, 1e10) is about (-1, 0), so the search runs along (1, 0). The gradient has no component in that direction, so the slope there is 0. The Armijo and Wolfe searches are documented to return 0 when the direction does not descend, and the golden section probably ends within about eps of the start. With the step rule the run can therefore stop, although the gradient is still 1e10 in size.

The cure is to test the direction at the point where it is used. If g·d is positive, `d` goes to the line search unchanged. Otherwise `b` is put back to `Identity` and the gradient itself is returned, so the search runs along the antigradient. In the example g·d is 0, so the new direction is (0, -1e10), along which the function falls with slope -1e20. The following update then builds on I instead of on the spoiled matrix.

I considered refusing an update whose result fails a determinant test. That test would itself suffer from cancellation, and it would discard matrices that still give a good direction for the current gradient. Making the `sy` threshold stricter would not help either: in the example `sy` is 1 and looks harmless. Symmetrising or refactoring the matrix would alter the last digits of healthy runs. The sign of g·d is the property the line search needs, and checking it leaves healthy passes alone.

The check must not introduce failures of its own. A plain g·d squares the size of the gradient on the first pass, so a very large but finite gradient could overflow, and a very small one could underflow to 0 and trigger a needless restart. I therefore divide each vector by its largest absolute component before multiplying. The factors are then at most 1 in magnitude. The check comes after `CheckFpu`, so an overflow in the product B·g itself is still reported as it is now.

A zero vector needs separate treatment, because the scaling would divide by zero. If `d` is zero while `g` is not, the matrix has lost a direction and a restart is right. If `g` is zero, returning `g` gives the same zero direction as the product would, so the search has nowhere to go in either case. Both cases count as not descending, and no division takes place.

An ordinary case confirms that healthy passes are untouched. With first gradient (-2, 0), `s` (1, 0) and new gradient (0, 1), `y` is (2, 1), `sy` is 2 and `yby` is 5. DFP gives rows (0.7, -0.4) and (-0.4, 0.8), so `d` is (-0.4, 0.8) and g·d is 0.8. The direction is kept and the matrix is not reset. No extra function or gradient evaluation is made by the check, so the counts of such a run stay as they are.

The comments in both updates should say that positive definiteness survives only up to rounding, and the loop's description should mention the restart. A test should use a quadratic with the strong cross term of the first example, run DFP with the step rule, and check that it does not stop at the first point while the gradient there is large. A second test on a well-scaled quadratic should pin the trace and the evaluation counts for both methods. Runs that used to stall will take more iterations, and that difference is intended.

@@ -1,6 +1,8 @@
 // The quasi-Newton methods BFGS and DFP: an estimate B of the inverse Hessian, starting at I,
-// updated after every line search.
+// updated after every line search and put back to I when rounding has spoiled it.
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "core/methods/methodrun.h"
 #include "runtime/fpu.h"
@@ -50,7 +52,8 @@
 // B := (I − s·yᵀ/sy)·B·(I − y·sᵀ/sy) + s·sᵀ/sy when sy > 0.
 void UpdateBfgs(Matrix& b, const Vector& s, const Vector& y, long double sy) {
     // A non-positive s·y, or a NaN one, leaves B as it was, so it keeps the positive definiteness
-    // that the update can only keep when sy > 0.
+    // that the update can only keep when sy > 0. Even then it is kept only up to rounding, so
+    // SearchDirection checks the direction that B gives.
     if (!(sy > 0))
         return;
     // The factor I − s·yᵀ/sy; right is its transpose, I − y·sᵀ/sy.
@@ -67,13 +70,42 @@
     const long double yby = y[0] * by[0] + y[1] * by[1];
     if (!(sy > 0) || !(yby > 0))
         return;
+    // The subtraction can cancel what keeps B positive definite: B = I, s = (1, 0) and
+    // y = (1, 1e10) leave 0 in the last entry instead of about 1e-20, and B is then indefinite.
+    // SearchDirection finds that out when such a B gives no descent.
     b = Plus(Plus(b, Outer(s, s, sy), 1), Outer(by, by, yby), -1);
+}
+
+// Whether the function falls along −d from a point where its gradient is g: g·d > 0. Each vector
+// is divided by its largest component first, so that a large gradient does not overflow the
+// products and a small one does not vanish in them. A zero vector leads nowhere.
+bool LeadsDown(const Vector& g, const Vector& d) {
+    const long double gMax = std::max(std::fabs(g[0]), std::fabs(g[1]));
+    const long double dMax = std::max(std::fabs(d[0]), std::fabs(d[1]));
+    if (!(gMax > 0) || !(dMax > 0))
+        return false;
+    return (g[0] / gMax) * (d[0] / dMax) + (g[1] / gMax) * (d[1] / dMax) > 0;
+}
+
+// The vector whose opposite the line search follows: B·g while that leads down. A positive
+// definite B always gives such a vector, so when it does not, rounding has spoiled B: B goes back
+// to I and the vector is g itself.
+Vector SearchDirection(Matrix& b, const Vector& g) {
+    // The flags are cleared first so that CheckFpu judges only the product B·g.
+    runtime::ClearFpuFlags();
+    const Vector d = Product(b, g);
+    runtime::CheckFpu();
+    if (LeadsDown(g, d))
+        return d;
+    b = Identity;
+    return g;
 }
 
 using Update = void (*)(Matrix&, const Vector&, const Vector&, long double);
 
-// Each pass searches along −B·g, lets End decide on the old and new points, then takes one
-// gradient at the new point and updates B from the move s and the gradient change y. The gradient
+// Each pass searches along −B·g (along −g, with B put back to I, when −B·g does not lead down),
+// lets End decide on the old and new points, then takes one gradient at the new point and
+// updates B from the move s and the gradient change y. The gradient
 // at the start is taken once before the loop; after that each point's gradient is reused as the
 // next pass's g.
 void RunQuasiNewton(TMethodRun& run, Point start, Update update) {
@@ -83,11 +115,9 @@
     run.Gradient(x, g[0], g[1]);
     for (;;) {
         run.Begin();
-        // The flags are cleared first so that CheckFpu judges only the product B·g.
-        runtime::ClearFpuFlags();
-        const Vector d = Product(b, g);
-        runtime::CheckFpu();
-        // On the first pass B is I, so the search runs along the plain antigradient.
+        // On the first pass, and whenever B has just been put back to I, the search runs along
+        // the plain antigradient.
+        const Vector d = SearchDirection(b, g);
         const Point next = run.LineSearch(x, -d[0], -d[1]);
         if (run.End(x, next))
             return;
